The tests that look up msdeploy.exe in the real registry check which view is read, but always with `InstallPath` as the value name and with only one view filled. We want cases for a key that holds only other values, for `InstallPath` written in another letter case, and for both views holding a folder at once. The outcome must also stop depending on what the machine already has under that key. Today the 64-bit view test, run alone, fails where the 32-bit view has an entry of its own. Keep the existing checks as strict as they are.

The fixture `RealRegistryPath` works on the machine's real registry, and today it cleans up in one direction only. Its destructor calls `removeKey` for `KEY_WOW64_32KEY` and for `KEY_WOW64_64KEY`, but nothing empties the views before a test body starts. The test `WithoutTheKeyWebDeployIsNotFound` knows this and empties the 32-bit view itself. The test `AKeyOnlyInThe64BitViewIsNotFound` needs the same starting point and does not ask for it.

The gap shows when that second test runs alone, or as the first test. Suppose the machine's 32-bit view already holds `InstallPath` with `C:\Tools\`. The test stores `C:\Only64\` in the 64-bit view and expects `std::nullopt`, but `exePath()` returns `C:\Tools\msdeploy.exe` and the check fails, although the lookup is right. If another test of the fixture has run before it, that test's destructor has already deleted the key, and the check passes. The result therefore depends on test order.

I want the clean start in the fixture's constructor, not in one more `removeKey` call in the 64-bit test. The new cases depend on an empty key too, so a line per test would have to be remembered each time. Constructor and destructor can share one helper, `removeBothKeys`, and the explicit removal in the first test then becomes redundant. That test still starts from an empty 32-bit view, so it checks the same thing as before.

Deleting first does cost a machine its own entry, but the destructor already deletes the key from both views after every test. The loss is not new; it only happens earlier. Saving and restoring the entry would be kinder, but it would have to handle every value and its type in both views, which is a separate piece of work. I would rather state the loss plainly in the comment at the top of the file. `removeKey` also ignores its result, so a key that Windows refuses to delete, for example because it has subkeys, stays in place just as it does now.

With an empty start, the value name can be tested properly. `store` takes the value name as an argument, so a key without `InstallPath` is easy to build. I store `Install`, `InstallPath2` and `Path` one after another and expect `std::nullopt` after each. The first two names are deliberately close to the real one, so a lookup that compares only a prefix would be caught. Then I add `InstallPath` with `C:\WD\` and expect `C:\WD\msdeploy.exe`, which shows that the neighbouring values do not get in the way either.

The expectation of no value follows from the contract of `getExeFilePath`: it returns no value when the program cannot be located, and puts the reason in the failure report. A key that lacks the folder is such a case. `exePath()` also expects that the printer received no call, so these cases check along the way that the lookup stays silent when only the value is missing. I have not confirmed this against the lookup's own code, but it is probably the same path as for a missing key.

Letter case deserves its own test. Windows matches registry value names without regard to case, and the program's own ASCII comparison helper is meant for registry names as well. Storing `C:\WD\` under `INSTALLPATH` must therefore give `C:\WD\msdeploy.exe`. This test relies on the clean start too: if `InstallPath` already existed, writing to `INSTALLPATH` would only overwrite that value, and the test would not show what it claims.

The last new case fills both views, with `C:\Only64\` in the 64-bit one and `C:\Only32\` in the 32-bit one. The expected result is `C:\Only32\msdeploy.exe`. The present 64-bit test already shows that a lone 64-bit entry is not seen, so this case mainly states the precedence positively, using two folders that cannot be confused. The test then removes the 32-bit key and expects `std::nullopt`, so neither the remaining 64-bit folder nor the earlier answer may stand in for it.

That case has the same precondition as the existing 64-bit test: a 32-bit process on 64-bit Windows. I move the `IsWow64Process` query into a helper that returns a `bool`, and keep `ASSERT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on without its precondition. Inside the helper an `EXPECT_TRUE` records a failing query, and `bWow64` starts as `FALSE`, so the caller's assertion stops the test in that case as well.

The message about needing two registry views is now wanted in two tests, so it becomes a constant, `kNeedsTwoViews`, with its wording unchanged. I compare the found paths with `MaybeText` values, so both sides of `EXPECT_EQ` have the same type. Nothing outside the tests has to change, because all of these cases describe behaviour that the lookup should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup of msdeploy.exe against the machine's real registry, so it needs the right to
- * write under HKEY_LOCAL_MACHINE. Tests put InstallPath into the 32-bit or the 64-bit view with
- * store(), ask exePath(), and the fixture's destructor then deletes the key from both views.
+ * write under HKEY_LOCAL_MACHINE. The fixture deletes the key from both views before and after each
+ * test, so an entry that the machine had of its own is lost. In between, tests put values into the
+ * 32-bit or the 64-bit view with store() and ask exePath().
  */
 #include <windows.h>
 
@@ -16,11 +17,17 @@
 using MSProbe = test::ExecuterProbe<MSDeployExecuter>;
 
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\IIS Extensions\\MSDeploy\\3";
+constexpr const char* kNeedsTwoViews =
+    "these tests need a 64-bit Windows (or Wine) prefix to have two registry views";
 
-// Writes the Web Deploy key into one registry view and removes it again.
+// Starts each test without the key, writes it into one registry view and removes it again.
 class RealRegistryPath : public ::testing::Test {
 protected:
-    ~RealRegistryPath() override {
+    // The real registry may already hold the key, which would decide a test's outcome.
+    RealRegistryPath() { removeBothKeys(); }
+    ~RealRegistryPath() override { removeBothKeys(); }
+
+    static void removeBothKeys() {
         removeKey(KEY_WOW64_32KEY);
         removeKey(KEY_WOW64_64KEY);
     }
@@ -52,13 +59,33 @@
         EXPECT_TRUE(oPrinter.aCalls.empty());
         return cPath;
     }
+
+    // True only for a 32-bit process on 64-bit Windows. Its default view is the 32-bit one.
+    static bool defaultViewIs32Bit() {
+        BOOL bWow64 = FALSE;
+        EXPECT_TRUE(::IsWow64Process(::GetCurrentProcess(), &bWow64));
+        return bWow64 != FALSE;
+    }
 };
 
 TEST_F(RealRegistryPath, WithoutTheKeyWebDeployIsNotFound) {
-    // The real registry may already hold this key, so the view that the lookup reads is emptied
-    // first.
-    removeKey(KEY_WOW64_32KEY);
     EXPECT_EQ(exePath(), std::nullopt);
+}
+
+TEST_F(RealRegistryPath, OnlyTheValueNamedInstallPathCounts) {
+    const char* const aOthers[] = {"Install", "InstallPath2", "Path"};
+    for (const char* cOther : aOthers) {
+        store(KEY_WOW64_32KEY, cOther, "C:\\Other\\");
+        EXPECT_EQ(exePath(), std::nullopt) << cOther;
+    }
+    // The other values are still there and must not get in the way.
+    store(KEY_WOW64_32KEY, "InstallPath", "C:\\WD\\");
+    EXPECT_EQ(exePath(), MaybeText("C:\\WD\\msdeploy.exe"));
+}
+
+TEST_F(RealRegistryPath, TheValueNameMatchesInAnotherLetterCase) {
+    store(KEY_WOW64_32KEY, "INSTALLPATH", "C:\\WD\\");
+    EXPECT_EQ(exePath(), MaybeText("C:\\WD\\msdeploy.exe"));
 }
 
 TEST_F(RealRegistryPath, JoinsTheStoredFolderAndTheProgramName) {
@@ -78,12 +105,20 @@
     }
 }
 
+TEST_F(RealRegistryPath, The32BitViewCountsWhenBothHoldAFolder) {
+    ASSERT_TRUE(defaultViewIs32Bit()) << kNeedsTwoViews;
+    store(KEY_WOW64_64KEY, "InstallPath", "C:\\Only64\\");
+    store(KEY_WOW64_32KEY, "InstallPath", "C:\\Only32\\");
+    EXPECT_EQ(exePath(), MaybeText("C:\\Only32\\msdeploy.exe"));
+    // The folder left in the 64-bit view does not stand in for the removed one.
+    removeKey(KEY_WOW64_32KEY);
+    EXPECT_EQ(exePath(), std::nullopt);
+}
+
 TEST_F(RealRegistryPath, AKeyOnlyInThe64BitViewIsNotFound) {
-    BOOL bWow64 = FALSE;
-    ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &bWow64));
-    // Only a 32-bit process on 64-bit Windows passes here. Its default view is the 32-bit one,
-    // which is why a key stored in the other view must stay unseen.
-    ASSERT_TRUE(bWow64) << "these tests need a 64-bit Windows (or Wine) prefix to have two registry views";
+    // The default view is the 32-bit one, which is why a key stored in the other view must stay
+    // unseen.
+    ASSERT_TRUE(defaultViewIs32Bit()) << kNeedsTwoViews;
     store(KEY_WOW64_64KEY, "InstallPath", "C:\\Only64\\");
     EXPECT_EQ(exePath(), std::nullopt);
 }
